The mastery requirement tests leave some mistakes undetected. The warning is tried only with values one below their minimums, so two values with the same minimum could swap places unnoticed. Nothing shows that skills outside a profession's row are ignored, that a row still passes far above its minimums, or that professions sharing a row get the same result. The fallback to the Kessari rows is tried with one race code and one profession. Please cover these cases, and check that a profession without requirements gives no warning. The reviewed golden text should stay as it is.

The golden test builds two states per row: `atMinimum`, with each required value at its minimum, and `allBelow`, with each one lower by one. Everything the row does not require starts at 0, and the check runs with `row.firstCode`. That pins the thresholds well, but it limits what the states can reveal about the warning, about unrelated skills and about the other codes of a row.

The warning shows the limit most clearly. `MasteryRequirementRow` says that `%i` stands for each averaged value in turn, so the order matters. Suppose two averaged values both have a minimum of 5. In `allBelow` both are 4, so the warning shows 4 and 4, and it would show the same text if the two were swapped. The reviewed text cannot reveal that mistake.

To expose it, each averaged value needs a level of its own while the row still fails. Small non-negative levels would not do this safely, because a low minimum leaves too little room for five distinct levels below it. I therefore use -1, -2 and so on by position. These are not ratings a player can have, but `set` stores any `std::int32_t`, and they lie below any sensible minimum. In the example above, a correct warning shows -1 and then -2, while a swapped one shows -2 and then -1 and fails the comparison.

The expected text comes from `row.warning` itself: the test replaces each `%i` with `valueOf` of the next averaged value. I prefer that to a second golden file, which would need its own review and would repeat the wording. Reading the value back through `valueOf`, rather than reusing the number from the loop, also keeps the expectation right if a row ever lists the same value twice.

The second need concerns values outside the row. With those at 0, a check that wrongly read an unrelated skill might still look correct. The useful contrast is a pair of states that agree on what the row reads and differ everywhere else: one starts from 0, the other from `kHighestRating`, which is 100. Both must give the same `met`, `professionLevel` and `warning`, at the minimums and one below them. If an unrelated skill were averaged in by mistake, the second state would give a higher level than the first.

Building that pair exposes a problem in `State::set`. Its conditional handles `Mastery` and `Emphasis` and sends everything else to `ratings[index]`, so a value of kind `None` is treated as a rating. Unused slots in `required` have index 0 and minimum 0 by default. Setting such a slot therefore writes 0 to `ratings[0]` in `atMinimum` and -1 in `allBelow`. On a background of 100 it would pull that rating down to 0, and the new comparison would no longer cover that skill properly.

I make `set` return early for `None`, so that rating stays at 100 in the new state. Putting the guard in `set` is better than repeating it in each loop, because an unused slot stands for no value wherever it occurs. The golden text could change only if some row reads the rating at index 0 and also has unused slots. Such a row would have had its own minimum overwritten, so it is unlikely, but running the golden test against the existing file still has to confirm it.

One helper can now build the row's states for the golden test and the new comparison. It takes a starting state and an offset, and sets each required value to its minimum plus that offset. It first sets the averaged values to 0, so that one which is averaged but not required does not keep the background level and make the two states differ for the wrong reason. From an empty state that first step changes nothing, so offsets 0 and -1 give the golden test the levels it has today, apart from the stray write to `ratings[0]`.

The comparison is also the natural place to cover shared rows. A row runs from `firstCode` to `lastCode`, and the golden test passes only the first. I take the expected result from `firstCode` and compare the result of each code in the run with it. For a row that holds a single code, the loop simply runs once.

A separate case sets everything to 100. Each row must then be met, with an empty warning and a profession level of exactly 100. Equal values have that average whatever their count, and no rounding is involved, so the test need not assume how a fraction is treated. It also raises values that are required but not averaged, which would catch a comparison for equality where a minimum is meant. Since ratings run from 0 to 100, no minimum should lie above this level.

For codes without a row, the present assertions cover `met` and the absent `professionLevel` but not `warning`. A caller that shows any text it receives would display a leftover message for a profession with no requirement. `MasteryCheck` documents the warning as belonging to the unmet case, so an empty string is the right expectation there.

The fallback test has one assertion, for race 7 and profession 0. An implementation that special-cased a few codes could still pass it. I use -1, 2 and 7, and compare the row found for each code from -1 to 105 with the Kessari one. Comparing pointers is enough, because both lookups should return an element of the same rows. The unmet check for profession 0 stays and now runs for all three races, and profession 87, a Neuonian job, must pass because the Kessari rows have no entry for it.

I do not assert that `professionLevel` is empty when a row is not met. The header says only that the level is the average when the row is met, so the comparison requires the two states to agree without fixing what they agree on. The remaining expectations follow from the header's description of the rows and of the check, so the tests should pass with the program as it stands, and the production code needs no change.

@@ -25,9 +25,21 @@
     void set(MasteryValue value, std::int32_t level) {
         const auto index = static_cast<std::size_t>(value.index);
         using K = MasteryValue::Kind;
+        if (value.kind == K::None) {
+            return; // an unused slot stands for no value
+        }
         (value.kind == K::Mastery    ? levels.masteries[index]
          : value.kind == K::Emphasis ? levels.emphases[index]
                                      : ratings[index]) = level;
+    }
+
+    // Every mastery, emphasis and rating at one level.
+    static State allAt(std::int32_t level) {
+        State state;
+        state.levels.masteries.fill(level);
+        state.levels.emphases.fill(level);
+        state.ratings.fill(level);
+        return state;
     }
 };
 
@@ -50,6 +62,18 @@
     return stated;
 }
 
+// The state with the row's required values at their minimums plus the offset, and any averaged
+// value the row does not require at 0.
+State withRow(State state, const MasteryRequirementRow& row, std::int32_t offset) {
+    for (const MasteryValue v : row.averaged) {
+        state.set(v, 0);
+    }
+    for (const MasteryRequirement& r : row.required) {
+        state.set(r.value, r.minimum + offset);
+    }
+    return state;
+}
+
 // Each row is found by exactly its own codes, and its minimums are the ones its own warning
 // states, so a wrong code or minimum in either shows. "5(all)" states one minimum for several
 // emphases; the Adventurer's ratings are left to the Tome (checked below).
@@ -63,6 +87,7 @@
                 const MasteryCheck check = checkMasteryRequirements(race, code, {}, {});
                 EXPECT_TRUE(check.met) << race << " " << code;
                 EXPECT_FALSE(check.professionLevel.has_value());
+                EXPECT_EQ(check.warning, "") << race << " " << code;
             }
         }
         for (const MasteryRequirementRow& row : masteryRequirementRows(race)) {
@@ -89,6 +114,22 @@
     }
 }
 
+// With everything at the highest rating each row is met without a warning, and its profession
+// level is that rating, the average of equal values.
+TEST(MasteryRequirements, EveryRowIsMetFarAboveItsMinimums) {
+    const State highest = State::allAt(kHighestRating);
+    for (const std::int32_t race : {kRaceKessari, kRaceNeuonian}) {
+        for (const MasteryRequirementRow& row : masteryRequirementRows(race)) {
+            SCOPED_TRACE(row.profession);
+            const MasteryCheck check =
+                checkMasteryRequirements(race, row.firstCode, highest.levels, highest.ratings);
+            EXPECT_TRUE(check.met);
+            EXPECT_EQ(check.professionLevel, kHighestRating);
+            EXPECT_EQ(check.warning, "");
+        }
+    }
+}
+
 // Per row: the profession level at its minimums and with the averaged values raised, which single
 // value one below its minimum fails the row, and the warning with every value one below (line
 // breaks shown as " | ").
@@ -96,12 +137,8 @@
     std::string made;
     for (const std::int32_t race : {kRaceKessari, kRaceNeuonian}) {
         for (const MasteryRequirementRow& row : masteryRequirementRows(race)) {
-            State atMinimum;
-            State allBelow;
-            for (const MasteryRequirement& r : row.required) {
-                atMinimum.set(r.value, r.minimum);
-                allBelow.set(r.value, r.minimum - 1);
-            }
+            const State atMinimum = withRow(State{}, row, 0);
+            const State allBelow = withRow(State{}, row, -1);
             const auto check = [&](const State& s) {
                 return checkMasteryRequirements(race, row.firstCode, s.levels, s.ratings);
             };
@@ -137,9 +174,64 @@
     test::expectGolden(made, "mastery_requirements.txt");
 }
 
-// Any race code but 1 is held to the Kessari rows.
+// Everything the row does not read may stand at 0 or at the highest rating: the result is the
+// same, for each code of the row.
+TEST(MasteryRequirements, ValuesOutsideTheRowChangeNothing) {
+    for (const std::int32_t race : {kRaceKessari, kRaceNeuonian}) {
+        for (const MasteryRequirementRow& row : masteryRequirementRows(race)) {
+            for (const std::int32_t offset : {0, -1}) {
+                const State bare = withRow(State{}, row, offset);
+                const State full = withRow(State::allAt(kHighestRating), row, offset);
+                const MasteryCheck expected =
+                    checkMasteryRequirements(race, row.firstCode, bare.levels, bare.ratings);
+                for (std::int32_t code = row.firstCode; code <= row.lastCode; ++code) {
+                    SCOPED_TRACE(code);
+                    const MasteryCheck check =
+                        checkMasteryRequirements(race, code, full.levels, full.ratings);
+                    EXPECT_EQ(check.met, expected.met);
+                    EXPECT_EQ(check.professionLevel, expected.professionLevel);
+                    EXPECT_EQ(check.warning, expected.warning);
+                }
+            }
+        }
+    }
+}
+
+// Each averaged value at its own level (-1, -2, ...), below any minimum, so two values that
+// change places in the warning show even where their minimums are equal.
+TEST(MasteryRequirements, EveryWarningShowsEachValueInItsOwnPlace) {
+    for (const std::int32_t race : {kRaceKessari, kRaceNeuonian}) {
+        for (const MasteryRequirementRow& row : masteryRequirementRows(race)) {
+            SCOPED_TRACE(row.profession);
+            State state;
+            for (std::size_t i = 0; i < row.averaged.size(); ++i) {
+                state.set(row.averaged.at(i), -1 - std::int32_t(i));
+            }
+            std::string expected(row.warning);
+            std::size_t next = 0;
+            for (auto at = expected.find("%i"); at != std::string::npos; at = expected.find("%i")) {
+                const MasteryValue v = row.averaged.at(next++);
+                expected.replace(at, 2, std::to_string(valueOf(v, state.levels, state.ratings)));
+            }
+            const MasteryCheck check =
+                checkMasteryRequirements(race, row.firstCode, state.levels, state.ratings);
+            EXPECT_FALSE(check.met);
+            EXPECT_EQ(check.warning, expected);
+        }
+    }
+}
+
+// Any race code but 1 is held to the Kessari rows, and so to none for a Neuonian job.
 TEST(MasteryRequirements, ARaceThatIsNotNeuonianIsHeldToTheKessariRows) {
-    EXPECT_FALSE(checkMasteryRequirements(7, 0, {}, {}).met);
+    for (const std::int32_t race : {-1, 2, 7}) {
+        for (std::int32_t code = -1; code <= 105; ++code) {
+            EXPECT_EQ(findMasteryRequirements(race, code),
+                      findMasteryRequirements(kRaceKessari, code))
+                << race << " " << code;
+        }
+        EXPECT_FALSE(checkMasteryRequirements(race, 0, {}, {}).met) << race;
+        EXPECT_TRUE(checkMasteryRequirements(race, 87, {}, {}).met) << race;
+    }
 }
 
 } // namespace
